Rewrite how the last boss's states are described, keeping its behaviour the same. Today the facts about one state are scattered: its animation, its guarded sides, its orb pictures, the attack it releases and the stun that follows each sit in a different switch or condition. The question of which states are casts is answered separately in several of them. Retuning or adding a cast means finding every spot, and a missed one fails silently. These facts should be stated once per state, in one place, with animation, sides, cast release and drawing all following from it.

The boss is a state machine, and most of what distinguishes one state from another is plain data: an animation row, four side requests and, for the three casts, a set of orb pictures, an attack and a stun length. The present code expresses that data as control flow. Animate has a switch on state, RequestSidesForState has another, Update spells out three nearly identical cast cases, Draw picks the orb pictures with three ifs, and Casting lists the same three states once more.

Shield shows the cost. To learn what it does, I have to read Casting to see that it is a cast, Update to see that it spawns attack 17 at kCastAt and stuns for 100 frames, RequestSidesForState to see that it guards front and back, Animate to see that it plays kCastAnim, and Draw to see that it uses enemy11OrbCellsB. That is five places for one state, and nothing ties them together.

The failure mode is quiet. Both the animation switch and the sides switch end in an empty default, and orbs in Draw starts as nullptr. A new cast that is forgotten in one of these places still compiles, and it simply keeps an old pose, asks for no sides or shows no orbs. The compiler is unlikely to help, because state is an int and not an enum type whose missing cases it could report.

So I want one row per state. The table kStates holds the state value, its AnimRow, its four sides in the order RequestSides takes them, and three further fields that matter to casts: orbCells, attack and stun. Those last three have default values, so the rows of Idle, Walk, Drain, Beam and Stunned stop after the sides. A short loop in FindState is enough to look up eight rows, and I see no reason for an index keyed by state number, since the values jump from 7 to 10.

What makes a state a cast needs one definition as well. I use the presence of orb pictures: a row with orbCells is a cast, and FindCast returns only such rows. Each of the three casts has its own pictures today and no other state has any, so this gives exactly the set that Casting lists now. A separate boolean would be one more fact that could disagree with the pictures.

Drain is the case that keeps this honest. It plays kCastAnim like the casts, so the animation cannot serve as the test. It has no orbs and it runs through DrainFrame, and it guards right and left where the casts guard front and back. Its row has no orbCells, so FindCast returns nullptr for it and its own case in Update stays as it is.

Rollers differs from the other two casts in what it releases. Enrage and Shield each make one SpawnAttack call with zero position, power and parameter, while Rollers calls ReleaseRollers. I mark that with kFourRollers, which is -1, in the attack field. A pointer to a member function in each row would be more general, but two of the three casts would then need a function wrapped around a single call. I choose -1 over 0 because 0 may well be a real attack kind.

In Update the cast handling moves to the default branch of the switch. Idle, Walk, Drain and Beam keep their cases because they have real logic of their own. Whatever is left is a cast, Stunned, Dying or a value this boss does not use, and FindCast separates the casts from the rest. The alternative is to keep three case labels above a shared body, but that would list the casts a second time, which is the duplication I want to remove.

Take Rollers with stateTimer at 100. The present code enters its case, finds t equal to kCastAt, calls ReleaseRollers and then Stun(50). With the table, the default branch finds the Rollers row, sees kFourRollers in attack, calls ReleaseRollers and then Stun(50). At stateTimer 99 neither version does anything in that switch. For Shield at 100, both spawn attack 17 with the same zero arguments and then call Stun(100).

Now take Dying, which is state 11. The present sides switch falls to its default and requests nothing, and the present animation switch plays nothing before CommonAnim runs. Dying has no row in the table, so FindState returns nullptr, both calls are skipped and CommonAnim still runs. Stunned, state 10, is different: it guards all four sides and plays kIdleAnim today, so it must have a row of its own, which is easy to overlook because it is not one of the boss's own states.

One ordering detail needs care. Stun most likely changes state, so the cast branch must not look the row up again after calling it. It doesn't: the pointer is taken once before the release, and it points into a constant table, so a change of state cannot affect the value passed to Stun. Elsewhere the row is looked up afresh from state at each use, just as each switch reads state afresh now.

Draw keeps its layering. The first kOrbsBehind orbs go behind the body and the rest in front, with the same pictures per cast. Only the source of the pictures changes, from three ifs to the row. The table stores the addresses of the orb cell arrays and not their contents, so handles that are loaded or reloaded later are still picked up when the orbs are drawn. For the same reason the table can be constexpr although the arrays are filled at run time.

The class declaration stays as it is. Casting, RequestSidesForState, Animate and Draw keep their signatures, and the table with its two lookups lives in the unnamed namespace beside the animation rows. The clocks that choose the next state are a separate concern, because they decide when a state begins and not what it looks like, so I leave them alone. The opening comment should name kStates, since that is now where a reader should start when tuning a state.

Because nothing in play should change, a test should pin the mapping itself. For each of the eight states it can compare the sides requested and the animation cells with today's values, and it should check that Dying requests nothing. For the three casts it should step to frames 99 and 100 and confirm that the release happens only at the latter, with a stun of 100 for Enrage and Shield and of 50 for Rollers. A check that Drain draws no orbs would guard the one state that shares the cast pose without being a cast.

@@ -3,7 +3,7 @@
  * may then replace Idle or Walk with a special, a drain or rollers, and ChargeSounds follows the
  * casts before the sides and CommonTick. Each clock counts every frame except those of its own
  * state. Draw splits the cast's orb ring around the body, timed from the same stateTimer that
- * fires each cast at frame 100.
+ * fires each cast at frame 100. kStates holds each state's animation, sides and cast.
  */
 #include "enemy/enemy11.h"
 
@@ -54,12 +54,51 @@
 constexpr AnimRow kCastAnim = {7, 2, 8, 10};
 constexpr AnimRow kBeamAnim = {5, 2, 12, 14};
 
+constexpr int kGuard = SideState::Guard;
+constexpr int kOpen = SideState::None;
+constexpr int kFourRollers = -1;
+
+// What a state fixes by itself. A row with orbCells is a cast, and only a cast uses the two
+// fields after it.
+struct StateRow {
+  int state;
+  AnimRow anim;
+  int sides[4];  // front, back, right, left
+  const int* orbCells = nullptr;
+  int attack = 0;  // the attack kind spawned at kCastAt, or kFourRollers
+  int stun = 0;    // frames of stun after the release
+};
+constexpr StateRow kStates[] = {
+    {EnemyState::Idle, kIdleAnim, {kGuard, kGuard, kGuard, kGuard}},
+    {Enemy11State::Walk, kWalkAnim, {kGuard, kGuard, kGuard, kGuard}},
+    {Enemy11State::Enrage, kCastAnim, {kGuard, kGuard, kOpen, kOpen}, enemy11OrbCellsA, 15, 100},
+    {Enemy11State::Drain, kCastAnim, {kOpen, kOpen, kGuard, kGuard}},
+    {Enemy11State::Shield, kCastAnim, {kGuard, kGuard, kOpen, kOpen}, enemy11OrbCellsB, 17, 100},
+    {Enemy11State::Rollers, kCastAnim, {kGuard, kGuard, kOpen, kOpen}, enemy11OrbCellsC, kFourRollers, 50},
+    {Enemy11State::Beam, kBeamAnim, {kGuard, kGuard, kOpen, kOpen}},
+    {EnemyState::Stunned, kIdleAnim, {kGuard, kGuard, kGuard, kGuard}},
+};
+
+// The state's row, or nullptr for a state without one, such as Dying.
+const StateRow* FindState(int state) {
+  for (const StateRow& row : kStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a state that is a cast; nullptr for the rest.
+const StateRow* FindCast(int state) {
+  const StateRow* row = FindState(state);
+  return row != nullptr && row->orbCells != nullptr ? row : nullptr;
+}
+
 }  // namespace
 
 void Enemy11::Setup() { ApplySetup(kSetup, Perks::Ignored); }
 
 bool Enemy11::Casting() const {
-  return state == Enemy11State::Enrage || state == Enemy11State::Shield || state == Enemy11State::Rollers;
+  return FindCast(state) != nullptr;
 }
 
 void Enemy11::WalkFrame() {
@@ -155,30 +194,22 @@
       if (t == 100) SetState(Enemy11State::Walk);
       break;
     case Enemy11State::Walk: WalkFrame(); break;
-    case Enemy11State::Enrage:
-      if (t == kCastAt) {
-        SpawnAttack(15, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
-        Stun(100);
-      }
-      break;
-    case Enemy11State::Shield:
-      if (t == kCastAt) {
-        SpawnAttack(17, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
-        Stun(100);
-      }
-      break;
     case Enemy11State::Drain: DrainFrame(); break;
-    case Enemy11State::Rollers:
-      if (t == kCastAt) {
-        ReleaseRollers();
-        Stun(50);
-      }
-      break;
     case Enemy11State::Beam:
       if (t == 0) FireBeam();
       if (t == kBeamEnd) Stun(100);
       break;
-    default: break;
+    default:
+      // The casts differ only in what their rows say; the other states left do nothing here.
+      if (const StateRow* cast = FindCast(state); cast != nullptr && t == kCastAt) {
+        if (cast->attack == kFourRollers) {
+          ReleaseRollers();
+        } else {
+          SpawnAttack(cast->attack, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
+        }
+        Stun(cast->stun);
+      }
+      break;
   }
   Clocks();
   ChargeSounds();
@@ -192,32 +223,13 @@
 }
 
 void Enemy11::RequestSidesForState() {
-  using namespace SideState;
-  switch (state) {
-    case EnemyState::Idle:
-    case Enemy11State::Walk:
-    case EnemyState::Stunned: RequestSides(Guard, Guard, Guard, Guard); break;
-    case Enemy11State::Enrage:
-    case Enemy11State::Shield:
-    case Enemy11State::Rollers:
-    case Enemy11State::Beam: RequestSides(Guard, Guard, None, None); break;
-    case Enemy11State::Drain: RequestSides(None, None, Guard, Guard); break;
-    default: break;
+  if (const StateRow* row = FindState(state)) {
+    RequestSides(row->sides[0], row->sides[1], row->sides[2], row->sides[3]);
   }
 }
 
 void Enemy11::Animate() {
-  switch (state) {
-    case EnemyState::Idle:
-    case EnemyState::Stunned: PlayAnim(kIdleAnim); break;
-    case Enemy11State::Walk: PlayAnim(kWalkAnim); break;
-    case Enemy11State::Enrage:
-    case Enemy11State::Drain:
-    case Enemy11State::Shield:
-    case Enemy11State::Rollers: PlayAnim(kCastAnim); break;
-    case Enemy11State::Beam: PlayAnim(kBeamAnim); break;
-    default: break;
-  }
+  if (const StateRow* row = FindState(state)) PlayAnim(row->anim);
   CommonAnim();
 }
 
@@ -243,13 +255,10 @@
 }
 
 void Enemy11::Draw() {
-  const int* orbs = nullptr;
-  if (state == Enemy11State::Enrage) orbs = enemy11OrbCellsA;
-  if (state == Enemy11State::Shield) orbs = enemy11OrbCellsB;
-  if (state == Enemy11State::Rollers) orbs = enemy11OrbCellsC;
+  const StateRow* cast = FindCast(state);
   // The first kOrbsBehind orbs are drawn before the body, so the body covers them.
-  if (orbs != nullptr) DrawOrbs(orbs, 0, kOrbsBehind);
+  if (cast != nullptr) DrawOrbs(cast->orbCells, 0, kOrbsBehind);
   DrawBody(enemy11Cells);
-  if (orbs != nullptr) DrawOrbs(orbs, kOrbsBehind, 13);
+  if (cast != nullptr) DrawOrbs(cast->orbCells, kOrbsBehind, 13);
   DrawGaugeAndSparks(kGaugeLift);
 }
